The "Playback error" window can be moved and resized, but that lasts only while it is open. The next failing track after a close brings it up again at the default size in the centre, often over what the user had just cleared it away from. When the user drags the window to a new place or size, later error windows should open there for the rest of the session, still without taking the focus, and wholly on a connected screen. It should also no longer be possible to shrink the window until the message or the OK button disappears. A window nobody has dragged should open as it does today.

The window is a resizable modeless dialog built from an in-memory template, and `show_playback_error` creates a new one whenever the rules ask for it. After creation it only calls `set_text` and then `ShowWindow` with `SW_SHOWNOACTIVATE`. Nothing between those steps knows what the user did to the previous window, so each new one takes whatever place and size the template gives it.

That hurts because this window is meant to come and go. The error callback of the playback engine calls `show_playback_error` directly, so a playlist with several broken files can produce one window after another, separated by the 10 seconds for which a closed window stays closed. A user who drags it to a corner and widens it for long paths has to do that again each time.

The state I need is small: the last rectangle the user chose, in screen coordinates, or nothing. I keep it beside `g_window` as a `std::optional<RECT>` named `g_user_rect`. An empty value has to mean "open as today", and an optional says that more clearly than a zero rectangle. I do not write it to the configuration, because that would create a stored format to maintain, and the need is limited to one session.

The next question is when to record the rectangle. Closing is the obvious moment, but a rectangle taken there would also be recorded for a window nobody touched. That would pin every later window to wherever the first one happened to open, even if the user has moved to another monitor since. `WM_EXITSIZEMOVE` arrives when the user finishes moving or sizing, whether with the mouse or through the Move and Size commands of the system menu. Recording there separates a choice from a default.

It also means `close_window` needs no change. By the time OK, Escape or the close box destroys the window, the rectangle from the last drag is already stored. A second drag simply overwrites the first. Clicking the title bar without moving may also end in `WM_EXITSIZEMOVE`, in which case the present position is recorded, which is harmless because that is where the window stands.

Restoring belongs in `show_playback_error`, after the handle exists and before the window is shown, so the user does not see it jump. I call `restore_rect` ahead of `set_text`, so the edit control already has its final width when the text arrives. `SetWindowPos` gets `SWP_NOACTIVATE` and `SWP_NOZORDER`, because the header comment promises that a failing track never steals the keyboard focus. If the size differs, the existing `WM_SIZE` case calls `lay_out`, so the controls follow without extra code.

A remembered rectangle can become wrong while no window is open: a monitor is unplugged, the resolution drops, or the taskbar moves. `fit_to_work_area` therefore asks for the monitor nearest to the rectangle and works with its `rcWork`. It first limits the width and height to the work area and then clamps the top left corner. Because the size is limited first, the upper bound passed to `std::clamp` is never below the lower bound, which that function requires.

Take a second monitor to the right of a 1920 by 1080 primary one whose work area is 1920 by 1040. The user leaves the window at left 2100, top 200, 800 wide and 500 high, closes it and unplugs the second monitor. Today the next error ignores all that and opens at the template's place and size. With the new code the nearest monitor is the primary one, the size fits, the left edge is clamped to 1920 minus 800, and the window opens at 1120, 200 with its 800 by 500 intact.

With both monitors still connected and the second one just as large, the same rectangle already lies inside its work area, so the clamp changes nothing and the window returns to 2100, 200. A window left partly off the screen is different: it comes back shifted fully inside. I prefer that to testing whether enough of the title bar can still be reached, because the rule is simple and an error message should be readable when it appears. The stored rectangle itself stays as the user left it, so repeated openings do not make it drift.

Remembering the size makes an existing weakness worse. The comment in `lay_out` admits that the window can be made very small, and `std::max` only stops the edit control's size from going negative. At that point the edit has no visible area, and a narrow window pushes the OK button past the left edge. So far closing the window cured that, but a remembered tiny size would come back with every later error. A lower limit therefore belongs to the same piece of work.

I answer `WM_GETMINMAXINFO` for this. The limit is a client area of 120 by 63 dialog units: three margins of 7 and a button height of 14 leave 28 units for the edit, or about three lines of text. Dialog units go through `dialog_rect`, so the limit scales with the font as the layout does. `min_window_size` adds the frame by comparing the window and client rectangles of the live window, which avoids guessing caption and border sizes for the current theme. I take the larger of this and the system's own limit.

`handle` ignores its `LPARAM` today, so the parameter needs a name for the `MINMAXINFO` pointer. The `std::max` calls in `lay_out` stay as a safeguard, but their comment has to say that the window normally cannot get that small. One thing still has to be checked: if the program is per-monitor DPI aware, the system may rescale the dialog when `restore_rect` puts it on a monitor with another scale. The stored rectangle is in plain pixels, which is right for a single scale.

`set_playback_error_clock` is the reset point for tests: it destroys any open window and replaces the rules. It should clear `g_user_rect` as well, otherwise a test that drags the window would decide where the window of the next test opens. The program itself probably never calls this function, so the user's place survives for the whole session.

A test can show an error, move the window with `SetWindowPos` to a rectangle inside the work area, send `WM_EXITSIZEMOVE`, close it, advance the clock beyond the delay and show another error. `GetWindowRect` should then return the same rectangle. A second case leaves out `WM_EXITSIZEMOVE` and expects the default rectangle again. A third stores a rectangle far outside every monitor and expects the new window inside a work area, and a fourth asks for a 1 by 1 window and checks that the edit control still has a positive height.

@@ -1,9 +1,11 @@
 // The "Playback error" window: a resizable modeless dialog from an in-memory template,
-// shown without activation so a failing track never steals the keyboard focus.
+// shown without activation so a failing track never steals the keyboard focus. Once the user
+// has moved or sized it, later windows open in that place and size until the program ends.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/advanced_entries.h"
@@ -35,6 +37,15 @@
 }
 
 HWND g_window = nullptr;
+
+// The smallest client area the user can choose, in dialog units. The height is three margins
+// of 7, the button's 14 and 28 for the edit, which is about three lines of text.
+constexpr int min_client_width = 120;
+constexpr int min_client_height = 63;
+
+// The window rectangle the user last chose by moving or sizing, in screen coordinates. While it
+// is empty, a new window opens centred at its default size. It lives in memory only.
+std::optional<RECT> g_user_rect;
 
 std::wstring text_of(std::string_view id, std::string_view english) {
   std::string text = lookup_text(id);
@@ -78,9 +89,51 @@
   HWND ok = GetDlgItem(dlg, IDOK);
   MoveWindow(ok, client.right - m - bw, client.bottom - m - bh, bw, bh, TRUE);
   // The edit fills the client area above the button, with one margin around it and one between;
-  // std::max keeps sizes from going negative when the window is made very small.
+  // min_window_size normally leaves room for it, and std::max keeps its size from going
+  // negative should the client area be smaller all the same.
   MoveWindow(GetDlgItem(dlg, edit_id), m, m, std::max(0L, client.right - 2 * m),
              std::max(0L, client.bottom - 3 * m - bh), TRUE);
+}
+
+// The smallest window, frame included, that still shows the OK button and some text.
+SIZE min_window_size(HWND dlg) {
+  RECT least = dialog_rect(dlg, {0, 0, min_client_width, min_client_height});
+  RECT window, client;
+  GetWindowRect(dlg, &window);
+  GetClientRect(dlg, &client);
+  // The frame is measured on the window itself, so it follows the theme in use.
+  LONG frame_width = window.right - window.left - client.right;
+  LONG frame_height = window.bottom - window.top - client.bottom;
+  return {least.right + frame_width, least.bottom + frame_height};
+}
+
+void remember_rect(HWND dlg) {
+  RECT r;
+  if (GetWindowRect(dlg, &r)) g_user_rect = r;
+}
+
+// r shrunk and shifted as far as needed to lie inside the work area of the nearest monitor:
+// the one it was chosen on may be gone, or smaller by now.
+RECT fit_to_work_area(const RECT& r) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+  const RECT& work = monitor.rcWork;
+  LONG width = std::min(r.right - r.left, work.right - work.left);
+  LONG height = std::min(r.bottom - r.top, work.bottom - work.top);
+  // The size fits by now, so the upper bounds are never below the lower ones.
+  LONG left = std::clamp(r.left, work.left, work.right - width);
+  LONG top = std::clamp(r.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Puts a new window where the user left an earlier one; without such a place it stays as the
+// template made it. The stored rectangle is not changed by the fitting.
+void restore_rect(HWND dlg) {
+  if (!g_user_rect) return;
+  RECT r = fit_to_work_area(*g_user_rect);
+  SetWindowPos(dlg, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void make_controls(HWND dlg) {
@@ -107,11 +160,22 @@
   rules().closed();
 }
 
-INT_PTR handle(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR handle(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // Returning FALSE from WM_INITDIALOG keeps the dialog manager from setting the focus.
     case WM_INITDIALOG: make_controls(dlg); return FALSE;  // the focus stays where it was
     case WM_SIZE: lay_out(dlg); return TRUE;
+    case WM_GETMINMAXINFO: {
+      // The system's own limit stands where it is the larger one.
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize;
+      SIZE size = min_window_size(dlg);
+      least.x = std::max(least.x, size.cx);
+      least.y = std::max(least.y, size.cy);
+      return TRUE;
+    }
+    // Sent when the user has finished moving or sizing. Recording here rather than on closing
+    // leaves a window that nobody touched without a remembered place.
+    case WM_EXITSIZEMOVE: remember_rect(dlg); return TRUE;
     // A read-only edit asks its parent for colours with WM_CTLCOLORSTATIC, which is why this
     // message styles the edit.
     case WM_CTLCOLORSTATIC: {
@@ -165,6 +229,8 @@
     rules() = playback_error_rules(now_ms);
     return;
   }
+  // Still hidden, so the user does not see it jump, and the text wraps at the final width.
+  restore_rect(g_window);
   set_text(rules().text());
   ShowWindow(g_window, SW_SHOWNOACTIVATE);
 }
@@ -180,6 +246,8 @@
     DestroyWindow(g_window);
     g_window = nullptr;
   }
+  // The next window opens centred again, wherever an earlier test left its own.
+  g_user_rect.reset();
   g_clock = std::move(clock);
   // now_ms reads g_clock on every call, so the fresh rules use the new clock immediately.
   rules() = playback_error_rules(now_ms);
